A large page number wider than its document runs off both sides, so its recorded boxes lie outside the page. Set such a number smaller so that it fits across the document, with the space kept at the foot following its real size. Numbers that already fit must not change.

The page number is always set at `2 * c.fontPoints` and centred with `u = (fw_ - lineWidth) / 2`. Nothing compares `lineWidth` with `fw_`, so a long number in a large font on a narrow document gets a negative `u` and overhangs both sides equally. Content is drawn clipped to the document, so the outer digits are cut off, while the text lines, which probably feed the page's truth, would still hold the full number with a box that reaches outside.

I settle the size before the body is laid out, where `numberPoints` is defined, because `linesBottom` and the number's own `v` both depend on it. Shrinking only at the moment of placing would leave the foot reserve and the vertical position at the old size, with an oversized gap around a small number. The limit is `fw_` and not the text area `width`: the number is centred on the whole document, and a number that merely reaches into the margins is still fully on the page, so it should keep its size. `fw_` also stays usable when wide margins leave no text area.

Take `fontPoints` 40 at 300 dpi on a document 1000 pixels wide, with a number that measures 1200 pixels. Today it is set at 80 points, `u` is -100, and about 667 pixels are kept free at the foot. With the scale 0.98 * 1000 / 1200 it is set at about 65.3 points and measures about 980 pixels, `u` is about 10, and the reserve is about 544 pixels. A number 900 pixels wide keeps 80 points and `u` 50.

Two consequences follow for oversized numbers alone. The body may gain a line from the smaller reserve, and a short document that fails `v >= margin` at the full size may now have room for its number. A test should pin that the number's line box lies within the document in the overflowing case, and that a fitting number keeps its box. The layout used for measuring is never placed, so it has to be unreferenced on the spot.

@@ -184,7 +184,17 @@
         place(layout, Text::Width(layout));
         v += titlePoints * pointPx * 1.6;
     }
-    const double numberPoints = 2 * c.fontPoints;
+    double numberPoints = 2 * c.fontPoints;
+    const std::string number = std::to_string(c.number);
+    if (c.number > 0) {
+        // A number wider than the document is set smaller, with 2 percent to spare, so that all of it
+        // lies on the document. This comes before the body because the space kept at the foot depends
+        // on the size. The limit is the whole width, as the number is not held to the margins.
+        PangoLayout* layout = text_->Layout(family, numberPoints, true, number);
+        const double lineWidth = Text::Width(layout);
+        if (lineWidth > fw_) numberPoints *= 0.98 * fw_ / lineWidth;
+        g_object_unref(layout);
+    }
     // Keeps twice the number's font size free at the foot. The number starts 1.3 sizes above the
     // bottom, which leaves 0.7 sizes clear above it.
     const double linesBottom = c.number > 0 ? bottom - 2.0 * numberPoints * pointPx : bottom;
@@ -253,10 +263,10 @@
     column = -1;
     if (c.number > 0) {
         v = bottom - 1.3 * numberPoints * pointPx;
-        // On a document too short for it, the number is left out rather than set above the top
-        // margin.
+        // On a document too short for the number at this size, it is left out rather than set above
+        // the top margin.
         if (v >= margin) {
-            PangoLayout* layout = text_->Layout(family, numberPoints, true, std::to_string(c.number));
+            PangoLayout* layout = text_->Layout(family, numberPoints, true, number);
             double lineWidth = Text::Width(layout);
             // Centred on the whole document width without `place`, so the content's alignment does
             // not move it.
